The profile along the present track goes wrong when the vertical profile view comes back to it from the plan's profile. If the plan is cleared while the aircraft is parked, no new track profile is asked for, because nothing has moved since the previous one, and the old plan's terrain stays in the view. Switching the view to the track during a plan asks for a profile of an old track state, or of none at all. In both cases the view should get a profile for the present position, track and map range as soon as these can be read.

shouldRecalculateNoFPLPointCall decides whether the track profile is due by comparing the present position, heading, map range and IFR setting with the noFPLPC members. If everything lies within the tolerances, it returns false. This treats the stored state as a description of the newest profile. That holds only while track profiles follow one another, because requestPlanProfile asks for a profile of a different kind and leaves the stored state untouched.

Take an aircraft parked on heading 90 with a map range from -2000 to 18000 m, and a track profile already made for that state. The pilot enters a plan, so a plan profile is requested, and then deletes the plan. At the next check the distance moved is 0 m, the turn is 0 degrees and both range differences are 0 m. The present code returns false, and it keeps doing so at later checks until something changes. The view keeps the profile of a plan that no longer exists. With the new code the same check returns true, and the guidance step then asks for the track profile.

The second fault is in setForceNoFPLPC. Switching it on calls calcNoFPLPointCall directly, and that function works from the stored track state. While a plan is flown, that state is probably not refreshed, so it can date from before departure. If no track profile was ever due, the members still hold their initial zeros. With the aircraft at longitude 8.5, latitude 47.4 and a map range from 0 to 20000 m, the request then goes out for position 0, 0 with a range of 0 m. After the change it goes out for the real position and 20000 m.

Both faults have the same cause: nothing records that the stored state no longer belongs to the newest profile. A new member for this would need a header change, so I look for an existing member that can carry the information. Resetting the stored range would work for the comparison, but it would destroy the state that calcNoFPLPointCall falls back on when the sensors are silent. The time of the last check is a better carrier. Setting it to minus infinity, named kOverdue, makes the elapsed time infinite, so the check passes both waiting times, and it leaves position, track and range alone.

requestPlanProfile sets that value at its start, whether or not a request results. A plan without a usable course also moves the last profile back, so in that case too the stored track state has lost its profile. The guidance code calls requestPlanProfile only while the track profile is not forced, so a forced track profile is not marked overdue by course list updates.

In the check itself, an overdue state skips the comparison. The time needs some care, because the present code sets noFPLPCLastCheck before it looks at the sensors. If I kept that order, one check without a heading would erase the mark, and the parked aircraft would be back where it started. So I first find out whether the track state is readable, and I leave the overdue value in place when it is not. An ordinary check without sensors still records its time as it does now.

Reading the state moves into readTrackState, so that its result is known before the time is written. The test for a usable range moves there as well and now runs before the comparison instead of after it. This does not alter any result, since both tests lead to false. A NaN range still fails, because the comparison with kRangeChangeMetres is false for NaN.

setForceNoFPLPC can then reuse the check: it marks the state overdue, lets the check store the present state, and calls calcNoFPLPointCall as before. I ignore the return value on purpose. If the position, heading or range cannot be read, the request still goes out for the stored state, as it does today, and the mark stays until a later check can read them. forceNoFPLPC is already set at that point, which matters because the check probably refuses to answer true for a plan that is not forced. Without a terrain manager nothing can be requested, so the check is left alone and a later one can still answer true.

One timing effect is visible to callers. The check normally never answers true within 1 s of the last decision, but a plan profile now voids that decision, so a track check straight after clearing a plan can answer true at once. I think this is right, because the wait is meant to space out track profiles and the newest profile is not one. After a switch to the track with readable sensors, the time of the switch counts as the last check, so the next frame does not repeat the work.

Tests should pin down the parked case: a stored state, a plan whose course lists are calculated, the plan deleted, then a true answer with nothing moved and a false one on the following check. A second test should remove the heading for one check in between and still expect true once it returns. A third should force the track profile during a plan and compare the delivered path length with the host's map range.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -71,6 +72,33 @@
 ChartPosition alongTrack(const ChartPosition& o, double c, double x) {
     const double r = c * kRadiansPerDegree;
     return Vector3df642ChartPosition(o, irr::core::vector3d<double>(std::sin(r) * x, 0.0, std::cos(r) * x));
+}
+
+// The time of the last check while the stored track state has no claim to the
+// newest profile: the next check is due whatever that state says.
+constexpr double kOverdue = -std::numeric_limits<double>::infinity();
+
+// What a track profile is made for.
+struct TrackState {
+    ChartPosition position;
+    double track;
+    double rangeStart, rangeEnd;
+    bool ifrElements;
+};
+
+// Reads the present track state; false without a position, a heading or a range to show.
+bool readTrackState(IProcedureManagerHost* host, TrackState& state) {
+    SensorManager* sensors = host ? host->getSensorManager() : nullptr;
+    const Position_Data* position = defaultRecord<Position_Data>(sensors, ISensorData::POSITION);
+    const Heading_Data* heading = defaultRecord<Heading_Data>(sensors, ISensorData::HEADING);
+    if (!position || !heading) return false;
+    state.position = ChartPosition{position->longitude, position->latitude};
+    state.track = heading->value;
+    state.rangeStart = host->getMapViewRangeStart();
+    state.rangeEnd = host->getMapViewRangeEnd();
+    state.ifrElements = host->hasMapIFRElements();
+    // NaN ranges fail this test as well: no profile of unknown length.
+    return std::fabs(state.rangeEnd - state.rangeStart) > kRangeChangeMetres;
 }
 
 } // namespace
@@ -156,6 +184,8 @@
 }
 
 void ProcedureManager::requestPlanProfile(bool spliceAirspaces) {
+    // The plan's profile displaces the track's: back on the track, a new one is due.
+    noFPLPCLastCheck = kOverdue;
     PointCall* pc = createPointCallFromProcedures();
     // The path over the ground is the last one's: only altitudes changed.
     if (pc && spliceAirspaces && lastPointCall) pc->spliceFilledAirspaces(lastPointCall);
@@ -181,30 +211,25 @@
         if (e <= kQuietSeconds) return false;
         if (!lastPointCall || !lastPointCall->isFillingFinished()) return false;
     }
-    noFPLPCLastCheck = now;
-
-    SensorManager* sensors = host ? host->getSensorManager() : nullptr;
-    const Position_Data* position = defaultRecord<Position_Data>(sensors, ISensorData::POSITION);
-    const Heading_Data* heading = defaultRecord<Heading_Data>(sensors, ISensorData::HEADING);
-    if (!position || !heading) return false;
-    const ChartPosition here{position->longitude, position->latitude};
-
-    const double start = host->getMapViewRangeStart();
-    const double end = host->getMapViewRangeEnd();
-    const bool ifr = host->hasMapIFRElements();
-    if (ifr == noFPLPCIFRElements && calcDistance2(noFPLPCPosition, here) <= kTrackMoveMetres &&
-        std::fabs(Angle180(noFPLPCTrack - heading->value)) <= kTrackTurnDegrees &&
-        std::fabs(start - noFPLPCRangeStart) <= kRangeChangeMetres &&
-        std::fabs(end - noFPLPCRangeEnd) <= kRangeChangeMetres)
+
+    TrackState present{};
+    const bool known = readTrackState(host, present);
+    const bool overdue = noFPLPCLastCheck == kOverdue;
+    // An overdue check stays overdue until the track state can be read.
+    if (known || !overdue) noFPLPCLastCheck = now;
+    if (!known) return false;
+    if (!overdue && present.ifrElements == noFPLPCIFRElements &&
+        calcDistance2(noFPLPCPosition, present.position) <= kTrackMoveMetres &&
+        std::fabs(Angle180(noFPLPCTrack - present.track)) <= kTrackTurnDegrees &&
+        std::fabs(present.rangeStart - noFPLPCRangeStart) <= kRangeChangeMetres &&
+        std::fabs(present.rangeEnd - noFPLPCRangeEnd) <= kRangeChangeMetres)
         return false;
-    // NaN ranges fail this test as well: no profile of unknown length.
-    if (!(std::fabs(end - start) > kRangeChangeMetres)) return false;
-
-    noFPLPCPosition = here;
-    noFPLPCIFRElements = ifr;
-    noFPLPCTrack = heading->value;
-    noFPLPCRangeStart = start;
-    noFPLPCRangeEnd = end;
+
+    noFPLPCPosition = present.position;
+    noFPLPCIFRElements = present.ifrElements;
+    noFPLPCTrack = present.track;
+    noFPLPCRangeStart = present.rangeStart;
+    noFPLPCRangeEnd = present.rangeEnd;
     return true;
 }
 
@@ -251,9 +276,15 @@
 void ProcedureManager::setForceNoFPLPC(bool force) {
     if (force == forceNoFPLPC) return;
     forceNoFPLPC = force;
-    if (force)
+    if (force) {
+        // The stored track state may be old or never set: the check replaces
+        // it by the present one where that can be read.
+        if (terrainManager()) {
+            noFPLPCLastCheck = kOverdue;
+            shouldRecalculateNoFPLPointCall();
+        }
         calcNoFPLPointCall();
-    else
+    } else
         calculateCourseList(true, false);
 }
 
